EmitSubmodel works out how many surfaces and brushes its model owns before it emits them, in loops that repeat the conditions of the emitting loops. EmitLeaf keeps separate counters beside its appends. If a condition changes in one place and not in the other, the stored range silently stops matching the records, and a model claims geometry that belongs to its neighbour. The ranges in leaf and model records should follow from what was really emitted, for the world model and the submodels alike. The records written for today's maps must stay exactly the same.

A model record says which surfaces and brushes it owns by a start and a count, and a leaf record does the same for its surface and brush lists. Nothing else in the record shows where the range ends, so a wrong count is not detectable from the record itself. The reader of the file takes too few entries, or it runs on into entries that belong to something else.

EmitSubmodel currently gets its counts by prediction. It notes the ends of lumps.surfaces and lumps.brushes and walks node->faces with HasPolygon to count. Then it adds node->patches.count, walks node->brushes with a null test and FirstFace, and appends the model. Only after that does it walk the same lists again and emit. The comment there states the weakness openly: each counting loop must use the same test as its emitting loop, or the range does not match.

EmitLeaf has a milder form of the same problem. It notes the start of each run and then increments numLeafSurfaces in two loops and numLeafBrushes in a third, always next to an Append. A future branch that appends without incrementing, or the reverse, would compile and run without complaint. The world model has no such gap, because it takes the current lump counts after all emission is done. That is the approach I want the leaf records and the submodels to follow as well.

The fact I rely on is that a lump is an Array whose count grows by one for each Append. If I note the count before a record's first entry and read it again after the last one, the difference is the number of entries, whatever conditions the loops apply. So I introduce a small LumpRun that holds the lump and the start, with a Length that does the subtraction. StartRun opens such a run at the present end of a lump.

LumpRun must refer to the Array object and not to its items pointer. The lumps grow while a run is open, and growth can move the storage, but the Array itself stays where it is inside LumpStore. A run therefore remains valid across any number of appends. Its one precondition is that everything appended since the start belongs to the same record, and I state that in the comment on the type.

The world and the submodels then share one function, AppendModel, which takes the bounds and two runs and writes the record. Today the two emitters each clear a BSPModel, copy three lanes of mins and maxs, fill four range fields and append. They differ only in where the values come from, so the shared function needs no switch to tell the two cases apart.

The world case needs care, because its starts are the literal 0 and not the lump ends at the beginning of EmitWorld. With empty lumps the two are equal, but if something had been emitted earlier, the world would claim it today. I keep that by building its two runs with an explicit first of 0 instead of calling StartRun. The comment about a submodel emitted too early therefore still holds.

In EmitSubmodel the order changes: the surfaces and brushes come first and the model is appended last. This is safe because BSPSurface and BSPBrush have no field that names a model, so no record needs the model's index while it is emitted. EmitPatchSurface is documented to append one surface and its vertices, which leaves the models lump alone. Callers look at the lumps after EmitSubmodel returns, and by then the model stands at the same index as before.

Take a submodel that starts when lumps.surfaces.count is 40 and lumps.brushes.count is 10. Its leaf lists seven faces of which five pass HasPolygon, two patches, and three brush pointers of which one is null, while the other two have faces. The present loops count 5 + 2 surfaces and 2 brushes, so the model stores 40, 7, 10 and 2. With the runs, the surface lump ends at 47 and the brush lump at 12, and the subtraction gives 40, 7, 10 and 2 again.

Now suppose someone later gives the emitting face loop an extra condition that drops one of those five faces. Under the present code the model still stores 7 while only six surfaces exist for it, so its range reaches index 46, which is where the next submodel's first surface would go. With a measured length the model stores 6 and the next range starts cleanly behind it. This is the class of mistake that the change makes impossible.

For EmitLeaf, let leafSurfaces.count be 100 and leafBrushes.count be 60 on entry to the lists. Three usable faces and one world patch give four appends, and two accepted brushes give two more, so the leaf stores 100, 4, 60 and 2 both before and after. I read both lengths at the end, after the brush loop. That is correct because the brush loop appends to leafBrushes and never to leafSurfaces. An entry repeated from another leaf still counts, since it is the appended index that is measured and not a new surface.

A record with nothing in it also comes out right. If no face, patch or brush qualifies, the lump has not moved, Length is 0 and the start is the current end, which is what the present counters give. Length also asserts that the start lies within the lump, which catches a run opened on one state of a lump and read after the lump has been shortened.

I considered keeping the counting loops and asserting afterwards that they agree with the lumps. That would catch a mismatch only in builds with assertions, and it would keep the duplicated conditions I want to be rid of. Moving each condition into a shared predicate would help with the conditions but not with the separate counters in EmitLeaf. Filtering the faces and brushes into temporary lists first would cost storage merely to learn a number that the lump already holds.

A test should pin the submodel case with mixed input: faces that fail HasPolygon, at least one patch, a null brush pointer and a brush without faces. It should check all four range fields and that the lump ends equal start plus count. Two submodels in sequence should have ranges that touch without overlapping. For the leaf, one face shared by two leaves is worth checking, because each leaf must count its own entry while the surface lump grows only once.

@@ -62,6 +62,48 @@
 int32_t LumpTextureIndex(LumpStore& lumps, const MapStore& map, const BrushSide& side)
 {
     return FindOrAddTexture(lumps.textures, map.textures.textures[side.textureIndex]);
+}
+
+// The entries that one record owns in a lump, from `first` to wherever the lump ends when the
+// length is asked for. The length is measured from what was appended, so it needs no counter and
+// no second walk that would have to agree with the emitting one. It is right only while
+// everything appended since `first` belongs to that one record.
+template <typename T>
+struct LumpRun {
+    // The Array itself and not its items, which move when the lump grows.
+    const Array<T>& lump;
+    int32_t first;
+
+    int32_t Length() const
+    {
+        assert(first >= 0 && first <= lump.count);
+        return lump.count - first;
+    }
+};
+
+// Opens a run at the present end of a lump; called ahead of the record's first entry.
+template <typename T>
+LumpRun<T> StartRun(const Array<T>& lump)
+{
+    return {lump, lump.count};
+}
+
+// Appends the model that owns the two runs. No surface or brush record names its model, so this
+// is called last, when both runs are complete.
+void AppendModel(LumpStore& lumps, const Vec4& mins, const Vec4& maxs, const LumpRun<BSPSurface>& surfaces,
+                 const LumpRun<BSPBrush>& brushes)
+{
+    BSPModel model;
+    std::memset(&model, 0, sizeof model);
+    for (int i = 0; i < 3; ++i) {
+        model.mins[i] = mins[i];
+        model.maxs[i] = maxs[i];
+    }
+    model.firstSurface = surfaces.first;
+    model.numSurfaces = surfaces.Length();
+    model.firstBrush = brushes.first;
+    model.numBrushes = brushes.Length();
+    lumps.models.Append(model);
 }
 
 // The bounds of the whole solid. Windings cut down to their visible parts
@@ -152,19 +194,12 @@
     if (map.entities.count > 0)
         WriteEntityText(lumps.entityText, map.entities[0]);
 
-    BSPModel model;
-    std::memset(&model, 0, sizeof model);
-    for (int i = 0; i < 3; ++i) {
-        model.mins[i] = mins[i];
-        model.maxs[i] = maxs[i];
-    }
-    // Read after the walk and the patch loop, so the world owns everything from 0 to the current
-    // lump ends. A submodel emitted earlier would be counted as part of the world.
-    model.firstSurface = 0;
-    model.numSurfaces = lumps.surfaces.count;
-    model.firstBrush = 0;
-    model.numBrushes = lumps.brushes.count;
-    lumps.models.Append(model);
+    // These runs start at 0 and not at a lump end noted before the walk. They are measured after
+    // the walk and the patch loop, so the world owns everything from 0 to the current lump ends.
+    // A submodel emitted earlier would be counted as part of the world.
+    const LumpRun<BSPSurface> surfaces{lumps.surfaces, 0};
+    const LumpRun<BSPBrush> brushes{lumps.brushes, 0};
+    AppendModel(lumps, mins, maxs, surfaces, brushes);
 }
 
 void EmitNode(CBSPEmitter& emitter, _CBSPSplitNode* node)
@@ -217,8 +252,7 @@
     // A leaf's entries must form one unbroken run, so the start is noted first; nothing called in
     // the two loops appends to leafSurfaces itself. A face listed by three leaves yields three
     // entries with the same surface index.
-    int32_t firstLeafSurface = lumps.leafSurfaces.count;
-    int32_t numLeafSurfaces = 0;
+    const LumpRun<int32_t> leafSurfaces = StartRun(lumps.leafSurfaces);
     for (const Face* face : leaf->faces) {
         // A face without area cannot be drawn; it never becomes a surface.
         if (!HasPolygon(face))
@@ -230,7 +264,6 @@
         if (found->second == -1)
             found->second = EmitSurface(lumps, map, *face);
         lumps.leafSurfaces.Append(found->second);
-        ++numLeafSurfaces;
     }
     // World patches after the faces, in patch order; each becomes one
     // surface at its first reference, as a face does.
@@ -239,11 +272,10 @@
         if (surface == -1)
             surface = EmitPatchSurface(lumps, map, map.entities[0].patches[patch]);
         lumps.leafSurfaces.Append(surface);
-        ++numLeafSurfaces;
-    }
-
-    int32_t firstLeafBrush = lumps.leafBrushes.count;
-    int32_t numLeafBrushes = 0;
+    }
+
+    // The same for the brushes: EmitBrush fills other lumps, so this loop alone adds to the run.
+    const LumpRun<int32_t> leafBrushes = StartRun(lumps.leafBrushes);
     for (const FaceList* brush : leaf->brushes) {
         if (brush == nullptr || !HasAnyPoints(*brush))
             continue;
@@ -251,13 +283,13 @@
         if (found->second == -1)
             found->second = EmitBrush(lumps, map, *brush, BrushWindings::CutDown, emitter.scratch);
         lumps.leafBrushes.Append(found->second);
-        ++numLeafBrushes;
-    }
-
-    out.firstLeafSurface = firstLeafSurface;
-    out.numLeafSurfaces = numLeafSurfaces;
-    out.firstLeafBrush = firstLeafBrush;
-    out.numLeafBrushes = numLeafBrushes;
+    }
+
+    // The brush loop adds nothing to leafSurfaces, so both runs can be measured here.
+    out.firstLeafSurface = leafSurfaces.first;
+    out.numLeafSurfaces = leafSurfaces.Length();
+    out.firstLeafBrush = leafBrushes.first;
+    out.numLeafBrushes = leafBrushes.Length();
 }
 
 int32_t EmitSurface(LumpStore& lumps, const MapStore& map, const Face& face)
@@ -372,26 +404,10 @@
     LumpStore& lumps = *emitter.lumps;
     const MapStore& map = *emitter.tree->mapStore;
 
-    BSPModel model;
-    std::memset(&model, 0, sizeof model);
-    for (int i = 0; i < 3; ++i) {
-        model.mins[i] = node->mins[i];
-        model.maxs[i] = node->maxs[i];
-    }
-    // The starts are the lump ends right now and the counts are worked out ahead of emitting. Each
-    // counting loop must use the same test as its emitting loop below, or the model's range would
-    // not match its records.
-    model.firstSurface = lumps.surfaces.count;
-    model.firstBrush = lumps.brushes.count;
-    for (const Face* face : node->faces)
-        if (HasPolygon(face))
-            ++model.numSurfaces;
-    model.numSurfaces += node->patches.count;
-    // Asks for a face, not for points as EmitLeaf does, which is just what EmitBrush requires.
-    for (const FaceList* brush : node->brushes)
-        if (brush != nullptr && FirstFace(*brush) != nullptr)
-            ++model.numBrushes;
-    lumps.models.Append(model);
+    // The starts are the lump ends right now. Only this submodel's records are appended from here
+    // to AppendModel, so the runs hold exactly what the model owns, whatever the loops leave out.
+    const LumpRun<BSPSurface> surfaces = StartRun(lumps.surfaces);
+    const LumpRun<BSPBrush> brushes = StartRun(lumps.brushes);
 
     // A submodel's surfaces and brushes are its own: no sharing lookups.
     for (const Face* face : node->faces)
@@ -399,7 +415,11 @@
             EmitSurface(lumps, map, *face);
     for (int32_t patch : node->patches)
         EmitPatchSurface(lumps, map, entity.patches[patch]);
+    // Asks for a face, not for points as EmitLeaf does, which is just what EmitBrush requires.
     for (const FaceList* brush : node->brushes)
         if (brush != nullptr && FirstFace(*brush) != nullptr)
             EmitBrush(lumps, map, *brush, BrushWindings::AsBuilt, emitter.scratch);
-}
+
+    // Last, because the runs are measured here.
+    AppendModel(lumps, node->mins, node->maxs, surfaces, brushes);
+}
